The global panel tests declare two function-local receiver structs that both watch for a complete daily answer, one as a running flag and the other as a list of rows. A reader has to compare them to see that they wait for the same event. The tests should express a complete answer in one way, with what they request and check unchanged.

Both places need an IDailyReceiver that reacts to DailyComplete, and each writes its own inside a function body. In fetchSectorFields the struct folds every call into a bool with complete = complete || backType == DailyComplete. In the test on already stored fields, the struct pushes the rows into answers when backType equals DailyComplete. The condition is the same, but one form is a self-referencing assignment and the other a plain if, so the shared meaning is easy to miss. In fetchSectorFields the word complete also names two things: the local bool that requestDaily fills in, and the receiver's member. Both appear in the one EXPECT_TRUE expression.

I want one receiver type, nested in the fixture just above fetchSectorFields, where the helper and the test body can both use it. Of the two existing forms I keep the list. A flag can be derived from a list, by asking whether it is empty, but rows cannot be recovered from a flag, and the test needs the rows. Keeping both a flag and a list in the shared type would store the same fact twice. A type at namespace scope would also work, but only this fixture's code needs it, so the fixture is the narrower home.

Take an answer that arrives in two calls, the first with some other back type and the second with DailyComplete. Today the helper's flag is false after the first call and true after the second. With the shared receiver, answers has size 0 and then size 1, so the wait on !receiver.answers.empty() ends at the same call. If a further DailyComplete follows, the flag stays true today, while the list grows to 2 and is still not empty. The wait therefore gives the same result in each case.

The other case is a request answered at once. When requestDaily sets the local complete to true, the || short-circuits and the receiver is never consulted. I leave that part of the expression as it is, because the immediate answer is reported through the out parameter and the receiver may not be called at all. The helper now copies rows that it does not read. For a sector table of test size that cost is negligible, and it is what the test's own receiver does already.

Lifetimes do not change: the receiver remains a local variable in both functions, in the test it is still declared before the request that points to it, and the helper still cancels its request before returning. The member name answers stays, so the checks further down in the test, which probably read the first entry, need no change. No new test case is needed, because the test on stored fields already runs both users of the receiver: the helper for fields 1 and 2, then its own request.

@@ -89,18 +89,22 @@
         m_host->canvas()->activate();
     }
 
+    // Keeps the rows of every complete answer, in order.
+    struct AnswerRecorder : ui::manager::IDailyReceiver
+    {
+        void onDailyData(int, int backType, const ui::manager::DailyRows &rows) override
+        {
+            if (backType == ui::manager::DailyComplete)
+                answers.push_back(rows);
+        }
+        std::vector<ui::manager::DailyRows> answers;
+    };
+
     // Fetches fields of the sector table into the store through a request of
     // its own, withdrawn once answered.
     void fetchSectorFields(const std::vector<int> &fields)
     {
-        struct Receiver : ui::manager::IDailyReceiver
-        {
-            void onDailyData(int, int backType, const ui::manager::DailyRows &) override
-            {
-                complete = complete || backType == ui::manager::DailyComplete;
-            }
-            bool complete = false;
-        } receiver;
+        AnswerRecorder receiver;
         ui::manager::DailyRequestParam param;
         param.type = 3;
         param.market = "BK";
@@ -117,7 +121,7 @@
         int id = -1;
         bool complete = false;
         m_mgr->requestDaily(rows, param, &receiver, &id, &complete);
-        EXPECT_TRUE(complete || waitUntil([&] { return receiver.complete; }));
+        EXPECT_TRUE(complete || waitUntil([&] { return !receiver.answers.empty(); }));
         m_mgr->cancelRequest(id);
     }
 
@@ -188,15 +192,7 @@
     m_controller->getDataCommander()->clearRTData(day, "BK");
     fetchSectorFields({1, 2});
 
-    struct Receiver : ui::manager::IDailyReceiver
-    {
-        void onDailyData(int, int backType, const ui::manager::DailyRows &rows) override
-        {
-            if (backType == ui::manager::DailyComplete)
-                answers.push_back(rows);
-        }
-        std::vector<ui::manager::DailyRows> answers;
-    } receiver;
+    AnswerRecorder receiver;
     auto request = std::make_shared<canvas::data::DailyRequest>(std::weak_ptr<canvas::command::INotify>());
     request->setParam(3, "BK", nullptr);
     request->setCodes({"XXXXXX"});
